The tests for Get Host against a busy chat library follow one outcome only: the game was announced before the search began, and the retry finds that announcer. Please cover the rest of a waiting search: a game announced while it waits, a search that finds nobody, a host already named in the Host box, a second busy search after the first has ended, and shutting down mid-wait. A name typed during the wait should also survive the next poll, and an unhindered Get Host should stay silent. A wrong host means the wrong calls get marked, so the next poll matters too.

The present test for a busy Get Host ends by setting the library free, firing the retry timer and checking that the host is "Host", that the timer has stopped, and that exactly one HostSearchEnded notice carries the text "Host". That is a sound check, but it pins down a single path. The game is already in the chat when the search starts, nothing is said during the wait, and the Host box is empty.

The wait is exactly the time in which the chat can move on. A retry that kept the text of its first, busy look would still find "Host" in the present test, because the announcement it should find was there from the beginning. To tell a fresh look from a stale one, something has to be announced between the busy answer and the successful tick.

A table of cases suits this best, in the same form the file already uses elsewhere: a struct with a label, a PrintTo, a parameterised class and an instantiation. The cases differ only in who is in the Host box, who announced before the search, who announced during it, and what should come out. Separate tests would repeat the same busy-then-free sequence five times and hide that difference.

Take the case where Host announces and calls cell 0, Get Host meets status "6", and then Imp announces and calls cell 1. The present test has no such input; its chat holds only Host's announcement, so it expects "Host" and would pass whether or not the retry reads the chat again. With the new case the search has to end with "Imp", the ended notice has to read "Imp", and a poll afterwards has to mark cell 1 and the free centre, without cell 0.

That last poll is there on purpose. The host matters to the player because it decides whose game the card follows, so a name in the Host box is only half of the result. Each announcer calls a different cell, cell 0 before the search and cell 1 during it, so the marks show which game the card is playing in. If both called the same cell, the check would say nothing.

The case with nobody announced starts from the chat line "Pat: hi" alone. SessionNotice documents the text of HostSearchEnded as the host now, and empty when none was announced. The search should therefore end with one notice whose text is empty, and the timer should stop instead of asking a library that has already answered. I compare a list holding one text, so an absent notice and a notice with an empty text cannot be confused.

One case starts with "Host" already in the Host box and has Imp announce during the wait. The session's header says that Get Host makes the last announcer the host, whoever the host was, so "Imp" is right here even though an ordinary poll must not replace a named host. I do not check what the Host box shows during that wait, because neither the header nor these tests settle it. What a search should report when a host is named and nobody announces is equally unsettled, so the table keeps to an empty Host box for the silent chat.

These cases need the same two steps over and over: press Get Host with the library answering "6", and later answer "0" and fire the timer once. I put both into the fixture beside hostRetryTimer. The first step asserts that the timer is running, because FakeTimer ignores fire while it is inactive. Without that assertion, a search that never waited would show up only later as a puzzling wrong host.

A small helper that returns only the texts of the notices of one kind also belongs in the fixture, next to noticesOf. It lets one comparison cover count, order and content together, and a failure prints the texts that came instead of a bare size. The end of the present busy test can use it as well: comparing with a list holding "Host" demands exactly what the size check and the text check demand today.

A second Get Host after a finished one deserves its own test, since the table runs one search per case. The first search ends with "Host". Imp then announces, and the library is busy again. The player presses the button a second time and should be told a second time, so the busy texts are "6" and "6" and the ended texts are "Host" and "Imp" in that order. This would catch a flag meaning already told that is set once and not reset.

The test with a typed host stops the search by typing "Caller" and checks the timer and the name straight away. It does not let the chat be read afterwards, although the chat still holds Host's announcement. I keep both checks, then free the library, give the timer its tick and poll once. The tick does nothing if the timer has stopped, and the poll sees Host as someone else's announcement, so "Caller" must still stand. I leave the impostor notice out of this test, since whether an announcement made before the name was typed is reported is a separate question.

Shutting down during the wait is the remaining way out. The header says shutDown stops the timers, and a retry that ran on would ask a chat link that is already down. The test therefore checks that the timer is inactive, that a tick with the library free finds no host, and that no ended notice is sent for a search that did not end with an answer.

The opposite case fits into the existing test in which Get Host takes over from Host to "Imp" with the library free. There the player gets the answer at once, so neither the busy notice nor the ended notice has a reason to appear, and the retry timer should not be running. Three checks after the existing one pin that down without another setup.

I considered a case where the library answers "-1" during the wait. The fake room documents that status as a failed fetch, but whether a waiting search gives up or keeps asking then is something I would have to check in the session first, so I do not write an expectation for it. The comment at the top of the file should say how the asking ends, because that is now part of what these tests establish. The session itself needs no change, since every expectation follows from its header or from checks that already stand.

@@ -1,7 +1,8 @@
 // The player's host and the host's games: once the Host box names a host,
 // someone else announcing a game neither takes the game over nor cuts it;
 // the host's own next announcement starts the card afresh; and Get Host
-// against a busy chat library says so and asks again on the next tick.
+// against a busy chat library says so and asks again on the next tick, until
+// it gets the chat, the player types a host or the session shuts down.
 
 #include "SessionFixture.h"
 #include "chat/CallRegistry.h"
@@ -32,6 +33,13 @@
         return found;
     }
 
+    // The texts of those notices in the same order, so one comparison covers count and content.
+    QStringList textsOf(SessionNotice::Kind kind) const {
+        QStringList texts;
+        for (const SessionNotice& n : noticesOf(kind)) texts.append(n.text);
+        return texts;
+    }
+
     // Builds one call line per cell, using the number the card holds at that cell, so a poll over
     // these lines marks exactly those cells. For example, callsOf({0, 1}) yields two lines spoken
     // by Host, and callsOf({1}, "Imp") yields one line spoken by Imp.
@@ -45,6 +53,19 @@
     // retry, then send watch and chat watch. Creating them in another order would make this fetch
     // the wrong timer.
     FakeTimer& hostRetryTimer() const { return *timers.timers.at(3); }
+
+    // Get Host pressed while the library answers busy: the search now waits for its next tick.
+    void getHostWhileBusy() {
+        chat.fetchStatus = "6";
+        session->lookForHost();
+        ASSERT_TRUE(hostRetryTimer().active) << "Get Host does not wait for the library";
+    }
+
+    // The library is free again and the retry timer gets one tick, which a stopped timer ignores.
+    void tickWithTheLibraryFree() {
+        chat.fetchStatus = "0";
+        hostRetryTimer().fire();
+    }
 
     // The list is never cleared in this fixture, so counts cover the whole test, across every
     // poll.
@@ -131,6 +152,10 @@
 
     session->lookForHost();
     EXPECT_EQ(values().host, "Imp");
+    // The library answered at once, so there is no search to tell of or to repeat.
+    EXPECT_TRUE(noticesOf(SessionNotice::Kind::HostSearchBusy).isEmpty());
+    EXPECT_TRUE(noticesOf(SessionNotice::Kind::HostSearchEnded).isEmpty());
+    EXPECT_FALSE(hostRetryTimer().active);
 }
 
 // With the Host box empty, the poll follows whoever announced last. Only Imp's game's call (cell
@@ -272,23 +297,102 @@
     hostRetryTimer().fire();
     EXPECT_EQ(values().host, "Host");
     EXPECT_FALSE(hostRetryTimer().active);
-    const QList<SessionNotice> ended = noticesOf(SessionNotice::Kind::HostSearchEnded);
-    ASSERT_EQ(ended.size(), 1);
-    EXPECT_EQ(ended[0].text, "Host");
-}
+    EXPECT_EQ(textsOf(SessionNotice::Kind::HostSearchEnded), QStringList{"Host"});
+}
+
+// Who announces a game before Get Host meets the busy library and who while
+// it waits (empty: nobody), and what the search then ends with.
+struct LateSearchCase {
+    const char* label;
+    QString hostBefore;          // the Host box when Get Host is pressed
+    QString announcedBefore;     // also calls cell 0
+    QString announcedWhileBusy;  // also calls cell 1
+    QString found;
+    std::vector<CellIndex> marked;  // by the poll after the search, besides the centre
+};
+
+void PrintTo(const LateSearchCase& c, std::ostream* os) { *os << c.label; }
+
+class LateSearch : public HostRules, public ::testing::WithParamInterface<LateSearchCase> {};
+
+// The two announcers call different cells, so the marks show whose game the card follows.
+TEST_P(LateSearch, TakesTheLastAnnouncerAndTheNextPollFollowsTheirGame) {
+    const LateSearchCase& c = GetParam();
+    session->setHostText(c.hostBefore);
+    chat.setLines({"Pat: hi"});
+    if (!c.announcedBefore.isEmpty())
+        chat.say(QStringList{announcement(c.announcedBefore)} << callsOf({0}, c.announcedBefore));
+    getHostWhileBusy();
+    EXPECT_TRUE(noticesOf(SessionNotice::Kind::HostSearchEnded).isEmpty());
+    if (!c.announcedWhileBusy.isEmpty())
+        chat.say(QStringList{announcement(c.announcedWhileBusy)} << callsOf({1}, c.announcedWhileBusy));
+
+    tickWithTheLibraryFree();
+    EXPECT_EQ(values().host, c.found);
+    EXPECT_FALSE(hostRetryTimer().active);
+    EXPECT_EQ(textsOf(SessionNotice::Kind::HostSearchEnded), QStringList{c.found});
+
+    session->getNumbers();
+    EXPECT_EQ(markedCells(), withCentre(c.marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, LateSearch,
+    ::testing::Values(LateSearchCase{"AnnouncedBefore", {}, "Host", {}, "Host", {0}},
+                      LateSearchCase{"AnnouncedWhileBusy", {}, {}, "Host", "Host", {1}},
+                      LateSearchCase{"SomeoneElseWhileBusy", {}, "Host", "Imp", "Imp", {1}},
+                      LateSearchCase{"NamedHostReplaced", "Host", "Host", "Imp", "Imp", {1}},
+                      LateSearchCase{"NobodyAnnounced", {}, {}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Typing a host while Get Host is waiting on a busy library stops the retry. A later retry
 // therefore cannot replace the typed name.
 TEST_F(HostRules, AHostTypedWhileGetHostWaitsIsKept) {
     session->setHostText(QString());
     playGame({});
-    chat.fetchStatus = "6";
-    session->lookForHost();
+    getHostWhileBusy();
 
     session->setHostText("Caller");
 
     EXPECT_FALSE(hostRetryTimer().active);
     EXPECT_EQ(values().host, "Caller");
+
+    // Host's announcement is still in the chat; reading it now does not replace the name either.
+    tickWithTheLibraryFree();
+    session->getNumbers();
+    EXPECT_EQ(values().host, "Caller");
+}
+
+// A finished search leaves nothing behind: the next Get Host against a busy library is told of
+// again, waits again and ends with its own answer.
+TEST_F(HostRules, ASecondBusyGetHostIsToldAndEndedLikeTheFirst) {
+    session->setHostText(QString());
+    playGame({});
+    getHostWhileBusy();
+    tickWithTheLibraryFree();
+
+    chat.say({announcement("Imp")});
+    getHostWhileBusy();
+    EXPECT_EQ(textsOf(SessionNotice::Kind::HostSearchBusy), (QStringList{"6", "6"}));
+    tickWithTheLibraryFree();
+
+    EXPECT_EQ(values().host, "Imp");
+    EXPECT_FALSE(hostRetryTimer().active);
+    EXPECT_EQ(textsOf(SessionNotice::Kind::HostSearchEnded), (QStringList{"Host", "Imp"}));
+}
+
+// Shutting down stops the retry, so nothing asks a chat link that is down.
+TEST_F(HostRules, ShuttingDownWhileGetHostWaitsEndsTheSearchUnanswered) {
+    session->setHostText(QString());
+    playGame({});
+    getHostWhileBusy();
+
+    session->shutDown();
+    EXPECT_FALSE(hostRetryTimer().active);
+
+    tickWithTheLibraryFree();
+    EXPECT_TRUE(values().host.isEmpty());
+    EXPECT_TRUE(noticesOf(SessionNotice::Kind::HostSearchEnded).isEmpty());
 }
 
 }  // namespace
